RefineMaximum and RefineMaximumFromGrid can stop at places that are not maxima. A climb that meets a face of the map where the density still rises outwards all but stalls there, even if following the face would lead back to a peak inside. A climb that comes to rest exactly on a saddle, for example midway between two equal peaks, reports the saddle as a maximum.

The climb should follow the face and go on uphill from a saddle. The distance limit still applies, and ending on a face with density rising outwards still gives nothing. Grid maxima refined by climbing follow the same rules.

The climb in RefineMaximumFromGrid has two kinds of move. It takes a Newton step where the density is shaped like a peak and no component exceeds one grid step, and otherwise it goes along the steepest ascent in the display metric. When neither helps, it breaks out of the loop and whatever point it stands on becomes the answer, apart from the check for a face with density rising outwards. Two situations reach that break, or a near standstill, without a maximum being there.

The first is a face. The ascent direction is shortened as a whole until the sample exists and is higher. If the density rises a little outwards along one axis and strongly along another, the outward component decides how short the step becomes, because a point outside the box has no sample. The useful component along the face is shortened with it.

Take unit spacing, a point at (1, 3, 3), a gradient of (-0.1, 1, 0) and a curvature that is not peak-shaped. The present code starts with a scale of 0.5 and asks for u = 0.95, which is outside. The face tolerance is 1e-4, so the scale has to fall to about 0.00098 before u is acceptable, and v moves by only about 0.001. That also uses up nearly the whole tolerance, so the next steps are far shorter still. The climb crawls, and the closing check then sees a face with the density rising outwards and returns nothing.

With the change, the u axis is held at that point, because the coordinate is on the face and the gradient points out of the box. The direction becomes (0, 1, 0), and the first trial goes to (1, 3.5, 3). If the density is higher there, the climb takes the full half step. As soon as the gradient along u turns inwards, the axis is free again and the climb can leave the face towards an interior peak.

The second situation is a saddle. Suppose the gradient is exactly zero and the curvature is 0.5 along u and -1 along v and w. NewtonStep rejects the shape, the ascent direction has norm zero, and the loop breaks under a comment that calls the place a maximum or a plateau. Away from the faces nothing later objects, so the saddle is returned as a RefinedMaximum. A start midway between two equal peaks is a natural way to get there, since symmetry cancels the slope between them.

The second derivatives are already in the sample, so the information needed to go on is at hand. When neither Newton nor the ascent moves, I look for the direction of the largest curvature and step along it if that curvature is positive. In the example this is the u axis, and the first trial is half a grid step, where a purely quadratic density would be higher by 0.0625. From there the usual moves take over.

I considered simply rejecting a saddle by returning nothing. That would be honest but less useful, because a higher point is within reach and the function is meant to climb. Nudging the start by a fixed offset is also unattractive, since the offset can lie across the ridge and so achieve nothing. The curvature names the right direction without guessing.

For the faces, widening the tolerance would only postpone the stall and would let the climb stand further outside the box. Clamping each trial point to the box and holding the axes that push outwards is the standard treatment of bounds. It also fits what the loop does already for a map one plane thick, where the slope is zeroed and the curvature row is replaced by -1 on the diagonal. I use that same treatment for a held face axis, so NewtonStep needs no knowledge of faces.

Newton steps need some care once they are clamped. A whole step may lose a tiny amount of value to rounding and still be accepted, as today. A step cut short at a face must strictly raise the density, otherwise a cut that leaves the point where it is would count as a move again and again. Convergence is still judged on the full step length being below 1e-9.

The curvature direction has to be found in the display metric, for the same reason as the steepest ascent: grid spacings may differ between axes. I scale the second derivatives by grid steps per display unit on both sides, find the eigenvectors with Jacobi rotations, which are short and robust for a symmetric 3 by 3 matrix, and scale the chosen one back to grid steps. An axis without spacing gets a factor of zero, so it takes no part in either the ascent or the saddle step, which matches the present handling of the direction.

A true plateau should still end the climb where it stands. Curvatures computed from a constant map may be rounding noise with a positive sign, so a step off a saddle has to gain more than the rounding allowance of 1e-12 times one plus the absolute value. The direction is tried first one way and then the other, because on a face one of them may lead out of the box and be clamped back to the same point.

Callers see a few consequences. Some starts near a face that give nothing today can now give a maximum, and some saddles are replaced by a peak, or by nothing if the peak is further away than maxDistance, because the distance is still checked after every move that does not end the climb and once more at the end. RefineGridMaximum uses the climb too, for grid points on a face and for places where the logarithmic fit fails, so its answer there can also become a maximum reached along a face, within its reach of two of the largest grid steps. The peak search calls that function, so this is worth knowing.

The closing check stays as it is. A climb that slides to a corner, or to the highest point of a face, with the density still rising outwards still returns nothing. That covers a linear ramp: the axes with an outward slope become held one after another, and the end fails the check. A climb that meets neither a face nor a saddle takes the same kinds of step under the same limits as before.

Tests should pin down both cases. One needs a tilted density whose climb meets a face before turning back to an interior peak, and it should check that the peak is found and lies inside the box. Another should start midway between two equal, well separated peaks and expect one of the two, with a height above that of the start, and nothing when maxDistance is shorter than the way to either. A constant map should still return its start, and a ramp should still return nothing.

@@ -8,6 +8,15 @@
 
 // Grid positions this close outside a face still count as on it: display positions are floats.
 constexpr double kFaceTolerance = 1e-4;
+
+// The climb: how many moves it may take, how often one move is halved in search of a rise, and
+// the Newton step (in grid steps, summed over the axes) below which it has arrived.
+constexpr int kMaxClimbMoves = 200;
+constexpr int kMaxHalvings = 40;
+constexpr double kArrivedStep = 1e-9;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
 
 // The interpolation weights along one axis: up to six (grid index, weight) pairs, because the
 // neighbours beyond a face are continued linearly (2 f(1) - f(2)) from the last two planes.
@@ -62,6 +71,14 @@
 
 double Clamp(double x, int n) { return x < 1.0 ? 1.0 : (x > n ? static_cast<double>(n) : x); }
 
+// The point of the map box nearest to g.
+GridPoint ClampedToBox(const GridValues& grid, const GridPoint& g) {
+  return {Clamp(g.u, grid.nx), Clamp(g.v, grid.ny), Clamp(g.w, grid.nz)};
+}
+
+// A difference between two sampled values that rounding alone can make.
+double RoundingOf(double value) { return 1e-12 * (1.0 + std::fabs(value)); }
+
 double Distance(const MapHeader& h, const GridPoint& a, const GridPoint& b) {
   const double x = (a.u - b.u) * static_cast<double>(h.dx);
   const double y = (a.v - b.v) * static_cast<double>(h.dy);
@@ -70,8 +87,7 @@
 }
 
 // Solves (-H) s = g by Cholesky; false when -H is not positive definite (not a peak's shape).
-bool NewtonStep(const std::array<std::array<double, 3>, 3>& hessian,
-                const std::array<double, 3>& gradient, std::array<double, 3>& step) {
+bool NewtonStep(const Matrix3& hessian, const Vector3& gradient, Vector3& step) {
   double m[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -103,9 +119,132 @@
   return true;
 }
 
-GridPoint Moved(const GridPoint& p, const std::array<double, 3>& step, double scale) {
+GridPoint Moved(const GridPoint& p, const Vector3& step, double scale) {
   return {p.u + scale * step[0], p.v + scale * step[1], p.w + scale * step[2]};
 }
+
+// Takes the axes a climb cannot use at p out of the slope and the curvature: the axis of a map
+// one plane thick, and on a face the axis along which the density rises outwards. A held axis
+// looks like the top of a peak, so that no step is taken along it.
+void HoldAxes(const GridValues& grid, const GridPoint& p, Vector3& gradient, Matrix3& hessian) {
+  const int counts[3] = {grid.nx, grid.ny, grid.nz};
+  const double coords[3] = {p.u, p.v, p.w};
+  for (std::size_t a = 0; a < 3; ++a) {
+    const bool outwards = (coords[a] <= 1.0 && gradient[a] < 0.0) ||
+                          (coords[a] >= counts[a] && gradient[a] > 0.0);
+    if (counts[a] > 1 && !outwards) continue;
+    gradient[a] = 0.0;
+    for (std::size_t b = 0; b < 3; ++b) hessian[a][b] = hessian[b][a] = 0.0;
+    hessian[a][a] = -1.0;
+  }
+}
+
+// The direction in which the symmetric matrix m curves upwards most, by Jacobi rotations; false
+// when it curves upwards in no direction.
+bool UpwardCurvature(Matrix3 m, Vector3& direction) {
+  Matrix3 axes{};  // the eigenvectors, as columns
+  for (std::size_t a = 0; a < 3; ++a) axes[a][a] = 1.0;
+  for (int rotation = 0; rotation < 32; ++rotation) {
+    // The largest element off the diagonal is rotated to zero.
+    std::size_t r = 0, c = 1;
+    if (std::fabs(m[0][2]) > std::fabs(m[r][c])) c = 2;
+    if (std::fabs(m[1][2]) > std::fabs(m[r][c])) {
+      r = 1;
+      c = 2;
+    }
+    const double diagonal = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+    if (!(std::fabs(m[r][c]) > 1e-14 * diagonal)) break;
+    const double angle = 0.5 * std::atan2(2.0 * m[r][c], m[c][c] - m[r][r]);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    auto rotate = [cosine, sine](double& x, double& y) {
+      const double before = x;
+      x = cosine * before - sine * y;
+      y = sine * before + cosine * y;
+    };
+    for (std::size_t k = 0; k < 3; ++k) rotate(m[k][r], m[k][c]);
+    for (std::size_t k = 0; k < 3; ++k) rotate(m[r][k], m[c][k]);
+    for (std::size_t k = 0; k < 3; ++k) rotate(axes[k][r], axes[k][c]);
+  }
+  std::size_t best = 0;
+  for (std::size_t a = 1; a < 3; ++a)
+    if (m[a][a] > m[best][best]) best = a;
+  for (std::size_t a = 0; a < 3; ++a) direction[a] = axes[a][best];
+  return m[best][best] > 0.0;
+}
+
+// A climb under way: the point it has reached, always inside the map box, and the sample there.
+// Each move returns whether it was made. The slopes and curvatures passed in are those of the
+// present point after HoldAxes.
+struct Climb {
+  const GridValues& grid;
+  Vector3 perUnit;  // grid steps per display unit, 0 for an axis without spacing
+  GridPoint p;
+  DensitySample here;
+
+  // To the point of the box nearest to target, if the density there is above level.
+  bool MoveIfAbove(const GridPoint& target, double level) {
+    const GridPoint next = ClampedToBox(grid, target);
+    const std::optional<DensitySample> there = SampleDensity(grid, next);
+    if (!there || !(there->value > level)) return false;
+    p = next;
+    here = *there;
+    return true;
+  }
+
+  // Along direction, at most half a grid step on any axis, halved until the density is above
+  // level.
+  bool Search(const Vector3& direction, double level) {
+    double longest = 0.0;
+    for (double d : direction) longest = std::fmax(longest, std::fabs(d));
+    if (!(longest > 0.0)) return false;
+    double scale = 0.5 / longest;
+    for (int halving = 0; halving < kMaxHalvings; ++halving, scale *= 0.5) {
+      if (MoveIfAbove(Moved(p, direction, scale), level)) return true;
+    }
+    return false;
+  }
+
+  // Newton where the density is shaped like a peak and the step stays within a cell.
+  bool Newton(const Vector3& gradient, const Matrix3& hessian, bool& arrived) {
+    Vector3 step{};
+    if (!NewtonStep(hessian, gradient, step)) return false;
+    double length = 0.0;
+    for (double s : step) {
+      if (!(std::fabs(s) <= 1.0)) return false;
+      length += std::fabs(s);
+    }
+    const GridPoint target = Moved(p, step, 1.0);
+    const GridPoint next = ClampedToBox(grid, target);
+    // A whole step may lose what rounding takes; one cut short at a face has to rise.
+    const bool cut = next.u != target.u || next.v != target.v || next.w != target.w;
+    if (!MoveIfAbove(next, cut ? here.value : here.value - RoundingOf(here.value))) return false;
+    arrived = length < kArrivedStep;
+    return true;
+  }
+
+  // Steepest ascent in the display metric.
+  bool Ascend(const Vector3& gradient) {
+    Vector3 direction{};
+    for (std::size_t a = 0; a < 3; ++a) direction[a] = gradient[a] * perUnit[a] * perUnit[a];
+    return Search(direction, here.value);
+  }
+
+  // Off a saddle, where there is no slope to follow: along the strongest upward curvature in the
+  // display metric, one way or the other. On a plateau nothing rises above the rounding.
+  bool LeaveSaddle(const Matrix3& hessian) {
+    Matrix3 scaled{};
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t b = 0; b < 3; ++b) scaled[a][b] = hessian[a][b] * perUnit[a] * perUnit[b];
+    Vector3 direction{};
+    if (!UpwardCurvature(scaled, direction)) return false;
+    for (std::size_t a = 0; a < 3; ++a) direction[a] *= perUnit[a];
+    const double level = here.value + RoundingOf(here.value);
+    if (Search(direction, level)) return true;
+    for (double& d : direction) d = -d;
+    return Search(direction, level);
+  }
+};
 
 }  // namespace
 
@@ -181,63 +320,30 @@
   return RefineMaximumFromGrid(map, DisplayToGrid(map.header, start), maxDistance);
 }
 
+// The climb never leaves the box: on a face where the density rises outwards it follows the face
+// until the density turns inwards again, and from a saddle it goes on along the upward curvature.
 std::optional<RefinedMaximum> RefineMaximumFromGrid(const ZezMap& map, const GridPoint& start,
                                                     double maxDistance) {
   const GridValues& grid = map.grid;
   const MapHeader& h = map.header;
-  std::optional<DensitySample> here = SampleDensity(grid, start);
-  if (!here) return std::nullopt;
+  const std::optional<DensitySample> first = SampleDensity(grid, start);
+  if (!first) return std::nullopt;
   const int counts[3] = {grid.nx, grid.ny, grid.nz};
   const double spacing[3] = {std::fabs(static_cast<double>(h.dx)),
                              std::fabs(static_cast<double>(h.dy)),
                              std::fabs(static_cast<double>(h.dz))};
-  GridPoint p{Clamp(start.u, grid.nx), Clamp(start.v, grid.ny), Clamp(start.w, grid.nz)};
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    std::array<double, 3> g = here->gradient;
-    std::array<std::array<double, 3>, 3> hessian = here->hessian;
-    for (std::size_t a = 0; a < 3; ++a) {
-      if (counts[a] > 1) continue;  // a map one plane thick has no extent along this axis
-      g[a] = 0.0;
-      for (std::size_t b = 0; b < 3; ++b) hessian[a][b] = hessian[b][a] = 0.0;
-      hessian[a][a] = -1.0;
-    }
-    std::array<double, 3> step{};
-    bool moved = false;
-    // Newton where the density is shaped like a peak and the step stays within a cell.
-    if (NewtonStep(hessian, g, step) && std::fabs(step[0]) <= 1.0 && std::fabs(step[1]) <= 1.0 &&
-        std::fabs(step[2]) <= 1.0) {
-      const GridPoint next = Moved(p, step, 1.0);
-      const std::optional<DensitySample> there = SampleDensity(grid, next);
-      if (there && there->value >= here->value - 1e-12 * (1.0 + std::fabs(here->value))) {
-        const double length = std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]);
-        p = next;
-        here = there;
-        if (length < 1e-9) break;
-        moved = true;
-      }
-    }
-    if (!moved) {
-      // Steepest ascent in the display metric, shortened until the density rises.
-      std::array<double, 3> direction{};
-      double norm = 0.0;
-      for (std::size_t a = 0; a < 3; ++a) {
-        direction[a] = spacing[a] > 0.0 ? g[a] / (spacing[a] * spacing[a]) : 0.0;
-        norm = std::fmax(norm, std::fabs(direction[a]));
-      }
-      if (!(norm > 0.0)) break;   // flat: a maximum (or a plateau) where we stand
-      double scale = 0.5 / norm;  // at most half a grid step along any axis
-      bool rose = false;
-      for (int halving = 0; halving < 40 && !rose; ++halving, scale *= 0.5) {
-        const GridPoint next = Moved(p, direction, scale);
-        const std::optional<DensitySample> there = SampleDensity(grid, next);
-        if (there && there->value > here->value) {
-          p = next;
-          here = there;
-          rose = true;
-        }
-      }
-      if (!rose) break;
-    }
+  Vector3 perUnit{};
+  for (std::size_t a = 0; a < 3; ++a) perUnit[a] = spacing[a] > 0.0 ? 1.0 / spacing[a] : 0.0;
+  Climb climb{grid, perUnit, ClampedToBox(grid, start), *first};
+  const GridPoint& p = climb.p;
+  for (int move = 0; move < kMaxClimbMoves; ++move) {
+    Vector3 slope = climb.here.gradient;
+    Matrix3 hessian = climb.here.hessian;
+    HoldAxes(grid, p, slope, hessian);
+    bool arrived = false;
+    const bool moved = climb.Newton(slope, hessian, arrived) || climb.Ascend(slope) ||
+                       climb.LeaveSaddle(hessian);
+    if (!moved || arrived) break;  // a maximum (or a plateau) where we stand
     if (Distance(h, p, start) > maxDistance) return std::nullopt;
   }
   if (Distance(h, p, start) > maxDistance) return std::nullopt;
@@ -246,11 +352,11 @@
   const double coords[3] = {p.u, p.v, p.w};
   for (std::size_t a = 0; a < 3; ++a) {
     if (counts[a] <= 1) continue;
-    const double g = here->gradient[a];
+    const double g = climb.here.gradient[a];
     if (coords[a] <= 1.0 + 1e-3 && g < 0.0) return std::nullopt;
     if (coords[a] >= counts[a] - 1e-3 && g > 0.0) return std::nullopt;
   }
-  return RefinedMaximum{GridToDisplay(h, p), here->value};
+  return RefinedMaximum{GridToDisplay(h, p), climb.here.value};
 }
 
 namespace {
@@ -305,7 +411,8 @@
   }
   const MapHeader& h = map.header;
   const GridPoint g{double(i), double(j), double(k)};
-  // The interpolated maximum of a grid maximum lies within a cell of it.
+  // The interpolated maximum of a grid maximum lies within a cell of it; from a grid point on a
+  // face the climb may have to follow the face first.
   const double reach = 2.0 * std::fmax(std::fabs(double(h.dx)),
                                        std::fmax(std::fabs(double(h.dy)), std::fabs(double(h.dz))));
   if (std::optional<RefinedMaximum> climbed = RefineMaximumFromGrid(map, g, reach)) return *climbed;
